The debug text of a data grid column leaves out what the column holds. Two columns that differ only in their value type, such as I64 and Varchar, print identically. The text of a grid entry also omits the head cell's bounds, although a resize drag is computed from them, so a wrong width cannot be traced from that text. Please have a column's debug text give its value type when one is declared, and an entry's text give its head bounds once they differ from all zeros. Otherwise, both texts should stay exactly as they are.

`Column::debug` prints the position, id, name, column type, default width, default sort and the four `is_` flags. It says nothing about `value_type`, although that is part of the description the application supplies. `ColumnRenderer::debug` wraps the column's text and adds `non_pinned_ix`, `width` and `column_sort`, but it leaves out `bounds`. Each record therefore has one field that a reader of the text cannot learn about.

Both omissions matter in practice. The value type says what kind of data a column carries, so it is a natural thing to check when a column behaves unexpectedly. The bounds matter because the grid passes `bounds.origin.x` of the dragged column to the resize calculation as the head position. If those bounds are stale or still zero, the resulting width is wrong, and the current text shows only the width.

Take a column with `ix` 1, id `price`, name `Price`, column type `Value`, default width 100, default sort `Default` and all four flags false. With value type F64, the present text ends in `is_pinned: false }`. With value type Varchar, it ends in the same way, and the two strings are equal. With the new code, the first ends in `is_pinned: false, value_type: F64 }` and the second in `is_pinned: false, value_type: Varchar }`.

For an entry, suppose `non_pinned_ix` is 0, the width is 120, the sort is `Ascending`, and the head was laid out at x 40 and y 0 with a size of 120 by 30. Today the text closes with `non_pinned_ix: Some(0), width: 120, column_sort: Ascending }`. Afterwards it closes with `column_sort: Ascending, bounds: { x: 40, y: 0, width: 120, height: 30 } }`. The stored width and the laid-out width then stand in one line, and a difference between them is easy to spot.

The simplest approach would be to print both fields unconditionally. I decide against that because it would alter the text of every column, including those that declare no value type. `value_type: Unknown` tells the reader nothing, and a row of four zeros for a head that has no layout yet looks like a measurement when it is not one. Something may also compare the debug text exactly. Printing a field only when it carries information keeps the text of plain columns and entries without layout identical to what it is now.

For the same reason, the new fields go at the end of their records and not beside related ones. `value_type` would read well next to `column_type`, but inserting it there would shift everything that follows. At the end, the existing text up to the closing brace remains a prefix of the column's new text. For an entry, the nested column text can grow in the middle, but the entry's own fields keep their order.

Each optional field comes from a small helper that returns either an empty string or the complete field with its leading comma and space. The format strings then need only one more placeholder directly after the last existing one. When the helper returns nothing, the space before the closing brace is the one already in the format string, so there is no double space and no dangling comma. The alternative is to branch in each `debug` function and keep two format strings, which would duplicate a long list of fields that could drift apart.

The names come from `value_type_name`, which follows the pattern of `sort_name`: a switch without a default label, one return per enumerator except `Unknown`, which breaks, and a fallback after the switch. Without a default label, a compiler with the usual switch warnings can point out a value type that is added later without a name. The names repeat the enumerators' spelling exactly, so `Timestamptz` prints as `Timestamptz`, and a reader can search the code for what the text says.

A value outside the enumerators needs a decision. `sort_name` already handles that case by never returning null, and I keep the same guarantee. Such a value is not equal to `ValueType::Unknown`, so the field is printed, and it reads `value_type: Unknown`. A valid `Unknown` is omitted, so this wording appears only for a corrupt value. That is a useful side effect, and I record it in a comment because it is not obvious.

For the bounds, the question is how to tell that a head has been laid out. There is no separate flag in what I print, so I compare with value-initialized `Bounds<Pixels>`, whose four numbers are zero. A head that really sits at x 0 and y 0 with an empty size is omitted as well, and I accept that, since it has no extent to report. The first head of a grid may well have its origin at zero, but its size is not zero, so the comparison fails and its bounds are printed. The condition must look at the whole record for this reason and not at the origin alone.

NaN deserves attention too. A NaN coordinate does not compare equal to zero, so the bounds count as different and are printed with the NaN in place. That is the desired result, because an odd measurement is exactly what someone reading the text needs to find. I print the raw float values, as the existing text does for `width`, without a unit suffix. Calling the `fmt` member of `Pixels` would give `120px` next to `width: 120`, and the two numbers would be harder to compare.

Nothing else has to follow. The signatures of both `debug` functions stay the same, and the helpers live in the anonymous namespace, so no caller needs to know about them. The cost is one or two short strings per call, which is acceptable for text meant for people. I also extend the comment at the top of the file, because a reader who sees a field missing from the output should be able to learn that this is intended.

A test should pin down the unchanged text first: a column with `Unknown` and an entry with zero bounds must give exactly today's strings. Then it should check one declared type, such as F64, and bounds with a zero origin but a nonzero size, which guards against testing only the origin. A loop over the enumerators that checks for distinct names would catch a copied line in the switch. An entry with both extra fields is also worth a case, since it shows that the value type lands inside the nested column text and the bounds outside it.

@@ -2,7 +2,8 @@
  * Keeps the grid's column entries in step with their descriptions and does the arithmetic for
  * widths, row heights and resizing. rebuild_columns assigns the positions and the separate
  * numbering of unpinned columns that unpinned_sizes and unpinned_column depend on, so it has to
- * run after the set of columns or their pinning changes. The remaining functions are plain
+ * run after the set of columns or their pinning changes. The debug texts leave out a value type
+ * that is not declared and head bounds that are all zero. The remaining functions are plain
  * calculations on their arguments.
  */
 #include "headless/components/data_grid/column.h"
@@ -17,6 +18,30 @@
 namespace headless::components::data_grid {
 
 namespace {
+// Spelled like the enumerators. There is no default label, so that the compiler can point out a
+// value type without a name.
+const char* value_type_name(ValueType type) {
+  switch (type) {
+    case ValueType::I16: return "I16";
+    case ValueType::I32: return "I32";
+    case ValueType::I64: return "I64";
+    case ValueType::F32: return "F32";
+    case ValueType::F64: return "F64";
+    case ValueType::Uuid: return "Uuid";
+    case ValueType::Date: return "Date";
+    case ValueType::Time: return "Time";
+    case ValueType::Timetz: return "Timetz";
+    case ValueType::Timestamp: return "Timestamp";
+    case ValueType::Timestamptz: return "Timestamptz";
+    case ValueType::Varchar: return "Varchar";
+    case ValueType::Text: return "Text";
+    case ValueType::Boolean: return "Boolean";
+    case ValueType::Unknown: break;
+  }
+  // Also reached by a value outside the enumerators, so the result is never null.
+  return "Unknown";
+}
+
 const char* sort_name(ColumnSort sort) {
   switch (sort) {
     case ColumnSort::Ascending: return "Ascending";
@@ -26,20 +51,43 @@
   // Also reached by a value outside the enumerators, so the result is never null.
   return "Default";
 }
+
+// The two functions below give a whole debug field with its leading comma, or an empty text when
+// there is nothing to tell. They belong directly after the last field that is always written.
+
+// A declared Unknown is left out, so "value_type: Unknown" in a debug text means a value outside
+// the enumerators.
+std::string value_type_field(ValueType type) {
+  if (type == ValueType::Unknown) return {};
+  return fmt::format(", value_type: {}", value_type_name(type));
+}
+
+// Bounds that are zero throughout count as not laid out yet. A head at the origin with a real size
+// is written, and so are bounds with a NaN, which equals nothing.
+std::string bounds_field(const Bounds<Pixels>& bounds) {
+  const Bounds<Pixels> not_laid_out {};
+  if (bounds == not_laid_out) return {};
+  // Bare numbers without a unit, to be compared with the entry's `width`.
+  return fmt::format(", bounds: {{ x: {}, y: {}, width: {}, height: {} }}", bounds.origin.x.value,
+                     bounds.origin.y.value, bounds.size.width.value, bounds.size.height.value);
+}
 }  // namespace
 
 std::string Column::debug() const {
   return fmt::format(
       "Column {{ ix: {}, id: \"{}\", name: \"{}\", column_type: {}, default_width: {}, default_column_sort: {}, "
-      "is_sortable: {}, is_movable: {}, is_resizable: {}, is_pinned: {} }}",
+      "is_sortable: {}, is_movable: {}, is_resizable: {}, is_pinned: {}{} }}",
       ix, id.view(), name.view(), column_type == ColumnType::Index ? "Index" : "Value", default_width,
-      sort_name(default_column_sort), is_sortable, is_movable, is_resizable, is_pinned);
+      sort_name(default_column_sort), is_sortable, is_movable, is_resizable, is_pinned,
+      value_type_field(value_type));
 }
 
 std::string ColumnRenderer::debug() const {
-  return fmt::format("ColumnRenderer {{ column: {}, non_pinned_ix: {}, width: {}, column_sort: {} }}", column.debug(),
-                     non_pinned_ix ? fmt::format("Some({})", *non_pinned_ix) : std::string("None"), width,
-                     sort_name(column_sort));
+  // `width` is the current width and `bounds` the last layout, so the two may differ.
+  return fmt::format(
+      "ColumnRenderer {{ column: {}, non_pinned_ix: {}, width: {}, column_sort: {}{} }}", column.debug(),
+      non_pinned_ix ? fmt::format("Some({})", *non_pinned_ix) : std::string("None"), width,
+      sort_name(column_sort), bounds_field(bounds));
 }
 
 // Entries are matched by position, not by id: an existing one keeps its width, sort and bounds and
